Simplify how the pad code handles directions. The D-pad's held direction and the stick's push are each kept as two loose integers, so every function that handles them repeats the same per-axis tests. The stick handler and the held repeat each have their own code for stepping on x and then on y and joining the events. A change to diagonal steps therefore has to be made twice and can easily drift apart. Treat a direction as one value and define a diagonal's steps once. Events, their order and the repeat timing must stay exactly as they are.

A direction in this code is always a pair, -1, 0 or 1 on each axis, but nothing in the code says so. `PadState` keeps `stickX`, `stickY`, `padX` and `padY` as four separate integers. `DirectionOf` returns its answer through two reference parameters plus a bool, so `Press`, `PadPress` and `PadRelease` each have to declare `int dx = 0, dy = 0` before they can ask which direction a button stands for.

The more serious repetition is in the diagonals. `Stick` calls `Direction(px, 0)`, then loops over `Direction(0, py)` and appends its events. `PadTime` does the same for a held direction, but spells it differently: it calls `Direction(dx, dx != 0 ? 0 : dy)` and then appends `Direction(0, dy)` if both axes are set. The two agree today, but a reader has to work through that conditional argument to be sure. The comment in `PadTime` says that its steps are made one axis at a time "as a push makes them", so the code already relies on the two matching without enforcing it.

I want a small value type, `Way`, that holds `x` and `y`, compares with `==`, and converts explicitly to bool when either axis is set. `PadState` then holds one `Way` for the stick and one for the D-pad, and `DirectionOf` simply returns a `Way`. The explicit conversion still works in an `if`, with `!` and as the condition of `?:`, which are all the uses I need, and it prevents a `Way` from silently becoming an integer elsewhere.

The joining goes into one function, `Directions(Way)`. It calls `Direction` for x if x is set, then appends the events of `Direction` for y if y is set. I leave the two-integer `Direction` as it is, because it answers a different question: what a step along a single axis does. Letting it accept diagonals as well would mix that choice with the joining. A helper that only appends one vector to another would remove the loops, but the x-then-y rule would still be written twice.

A held diagonal shows that the result is the same. With `dx` = 1 and `dy` = 1, `PadTime` now calls `Direction(1, 0)` and appends `Direction(0, 1)`. With `dx` = 0 and `dy` = 1 the conditional picks `dy`, so the only call is `Direction(0, 1)`. `Directions({1, 1})` and `Directions({0, 1})` make exactly the same calls in the same order. If neither axis is set, `PadTime` returns before it reaches that point, both now and afterwards.

The stick needs more care, because it steps only on an axis whose push has changed. Suppose `stickX` is 1, `stickY` is 0, and the new push is 1 on both axes. Today x is skipped because `px` equals `P.stickX`, and only `Direction(0, 1)` runs. In the new form I pass `Directions` a `Way` whose axis is zero wherever the push is unchanged, here {0, 1}, so the same single call results. An axis that is let go has a new push of 0 and gives no step in either form. The stored push still has to be updated after the comparison, and `nextStep` is still reset to -1 when either axis differs.

`PadRelease` can lose a condition. Today it checks that the button is a direction and that both components match the held ones. With `==`, comparing `DirectionOf(button)` with `P.pad` is enough. A button such as `PadA` gives a zero `Way`, which can equal `P.pad` only when nothing is held, and clearing it then changes nothing. If Left is pressed and then Up, `P.pad` is {0, -1}; releasing Left compares {-1, 0} with it and leaves Up held, as today. The web host passes any button number from 0 to `PadRight` to `PadRelease`, and numbers that are not directions take this same harmless path.

In `PadTime`, the precedence of the D-pad over the stick is currently tested twice, once for each component. Choosing a whole `Way` makes it one decision, so x and y clearly come from the same source. The timing lines between that choice and the step keep their order and their conditions, including the wait while `P.busy` is set, and the busy flag is still set from whether the step produced events.

The public functions keep their signatures, so the desktop and web hosts need no change. Nor does the language version: an `if` with an initializer is already used here, which means C++17, and that allows braced initialization of a struct with default member values. I define only `==` and write the one inequality as its negation, because a separate `!=` would serve a single use.

A test should pin down the order of events for diagonals: a stick push to (1, 1) from rest gives the horizontal event before the vertical one, and a held diagonal repeats in that same order. Another should hold the stick at x = 1, then add y = 1, and expect only the vertical event. For the D-pad, I would press Left then Up, release Left, and check that the repeat still goes up, and that releasing `PadA` does not end a held direction. The pad should be told of a new wait between presses, since presses made while the game is busy are held until then.

@@ -24,6 +24,13 @@
 
 // A direction held steps again after this long (ms), then this often.
 constexpr double RepeatAfter = 400, RepeatEvery = 120;
+
+// A direction, or two at once: -1, 0, 1 on each axis (y down); none is 0, 0.
+struct Way {
+  int x = 0, y = 0;
+  explicit operator bool() const { return x != 0 || y != 0; }
+  bool operator==(const Way& other) const { return x == other.x && y == other.y; }
+};
 
 struct PadState {
   int width = 640, height = 480;
@@ -39,8 +46,8 @@
   int letter = 0;
   bool pending = false;
   size_t pendingLength = 0;
-  int stickX = 0, stickY = 0;  // the stick's push: -1, 0, 1 on each axis
-  int padX = 0, padY = 0;      // the D-pad's direction held, the same way
+  Way stick;                   // the stick's push
+  Way pad;                     // the D-pad's direction held
   double nextStep = -1;        // when a direction held steps again (ms), or -1
   // Presses while the game is busy, held for its next wait.
   struct Held {
@@ -174,15 +181,23 @@
   return {};
 }
 
-// The D-pad's direction of a button, if it is one of it.
-bool DirectionOf(PadButton button, int& dx, int& dy) {
-  dx = button == PadLeft ? -1 : button == PadRight ? 1 : 0;
-  dy = button == PadUp ? -1 : button == PadDown ? 1 : 0;
-  return dx != 0 || dy != 0;
+// The steps of a way, one axis at a time: along x first, then along y.
+std::vector<PadEvent> Directions(Way way) {
+  std::vector<PadEvent> events;
+  if (way.x != 0) events = Direction(way.x, 0);
+  if (way.y != 0)
+    for (const PadEvent& e : Direction(0, way.y)) events.push_back(e);
+  return events;
+}
+
+// The D-pad's direction of a button; none for any other button.
+Way DirectionOf(PadButton button) {
+  return {button == PadLeft ? -1 : button == PadRight ? 1 : 0,
+          button == PadUp ? -1 : button == PadDown ? 1 : 0};
 }
 
 std::vector<PadEvent> Press(PadButton button) {
-  if (int dx = 0, dy = 0; DirectionOf(button, dx, dy)) return Direction(dx, dy);
+  if (const Way way = DirectionOf(button)) return Directions(way);
   if (P.form == Form::Text) return TextPress(button);
   if (button == PadA && P.form == Form::Mouse) return Click();
   for (const PadCommand& c : Commands) {
@@ -203,14 +218,12 @@
     if (std::fabs(v) >= PushedAt) return v < 0 ? -1 : 1;
     return std::fabs(v) <= ReleasedAt ? 0 : was;
   };
-  const int px = push(x, P.stickX), py = push(y, P.stickY);
-  if (px != P.stickX || py != P.stickY) P.nextStep = -1;
-  std::vector<PadEvent> events;
-  if (px != 0 && px != P.stickX) events = Direction(px, 0);
-  if (py != 0 && py != P.stickY)
-    for (const PadEvent& e : Direction(0, py)) events.push_back(e);
-  P.stickX = px;
-  P.stickY = py;
+  const Way way{push(x, P.stick.x), push(y, P.stick.y)};
+  if (!(way == P.stick)) P.nextStep = -1;
+  // Only an axis whose push changed steps.
+  std::vector<PadEvent> events =
+      Directions({way.x != P.stick.x ? way.x : 0, way.y != P.stick.y ? way.y : 0});
+  P.stick = way;
   return events;
 }
 
@@ -248,23 +261,21 @@
 // A D-pad's direction is held from its press to its release, acted on now
 // or not.
 std::vector<PadEvent> PadPress(PadButton button) {
-  if (int dx = 0, dy = 0; DirectionOf(button, dx, dy)) {
-    P.padX = dx;
-    P.padY = dy;
+  if (const Way way = DirectionOf(button)) {
+    P.pad = way;
     P.nextStep = -1;
   }
   return Act({false, button, 0, 0});
 }
 
 void PadRelease(PadButton button) {
-  if (int dx = 0, dy = 0; DirectionOf(button, dx, dy) && dx == P.padX && dy == P.padY) P.padX = P.padY = 0;
+  if (DirectionOf(button) == P.pad) P.pad = {};
 }
 
 std::vector<PadEvent> PadTime(double ms) {
-  // The D-pad's direction held, else the stick's (its steps one axis at a
-  // time, as a push makes them).
-  const int dx = P.padX || P.padY ? P.padX : P.stickX, dy = P.padX || P.padY ? P.padY : P.stickY;
-  if (dx == 0 && dy == 0) {
+  // The D-pad's direction held, else the stick's.
+  const Way way = P.pad ? P.pad : P.stick;
+  if (!way) {
     P.nextStep = -1;
     return {};
   }
@@ -272,9 +283,7 @@
   // While the game is busy with a step's events the repeat waits.
   if (ms < P.nextStep || P.busy) return {};
   P.nextStep = ms + RepeatEvery;
-  std::vector<PadEvent> events = Direction(dx, dx != 0 ? 0 : dy);
-  if (dx != 0 && dy != 0)
-    for (const PadEvent& e : Direction(0, dy)) events.push_back(e);
+  std::vector<PadEvent> events = Directions(way);
   P.busy = !events.empty();
   return events;
 }
